CopyTo is thinly covered in the segment store tests. Its own test makes one successful copy of six bytes, into a destination that starts empty, and the random test compares the document with its string model through Read alone. A copy that ignored the destination's position, or lost or swapped a block in a long piece, could go unnoticed. Please cover copies that continue or overwrite an existing destination, copies of file pieces longer than 1 MiB, and copies of random ranges from a heavily cut document. The random test's existing sequence of operations should stay as it is.

CopyTo promises three things that the tests hardly touch. It writes at the destination's position, it works in blocks of up to 1 MiB, and it leaves the cursor behind the copied bytes. The test that covers it ends with a destination of six bytes and a refused request for 32 bytes when 31 remain. That shows that a refused copy writes nothing, but the only successful copy so far starts at the beginning of an empty stream.

Suppose CopyTo rewound the destination before writing. The six-byte copy would still pass, because the destination is at 0 anyway. If the test then seeks to 7 and copies the remaining 31 bytes, a correct CopyTo gives a destination of 37 bytes, while the rewinding one overwrites the first six and leaves only 31. The expected content is "12--" followed by the file text from offset 3, so the check covers both the size and the bytes. I seek to 7 explicitly, because the header says that a refused copy writes nothing but does not spell out where the cursor stands afterwards.

Continuing at the end is only half of the contract, since an implementation that always appended would pass that check too. So I also set the destination's position to 2 and copy the two bytes at text position 5, which are "34". The destination then has to begin with "1234" instead of "12--", and its size has to stay at 37. An appending copy would give 39 bytes and keep the dashes.

The block size needs much longer input. I extend the fixture's file stream by 2 MiB plus 100 bytes and insert "--" at 1 MiB plus 7, so that both file pieces are longer than one block. A copy from position 3 takes 1048580 bytes of the first piece, which is one full block and 4 bytes more. The added bytes repeat with a period of 89, which does not divide 1 MiB, so a block that is left out, written twice or swapped puts the pattern out of step. A period that is a power of two would hide exactly that mistake. I compare with EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of text on a failure.

Extending FFile is preferable to a second local stream. The pieces in FList hold the address of their stream, and a stream local to the test would be destroyed before the fixture's list. FFile is already meant to be the file behind the document, so Open() then puts the longer content into the list as usual.

For fragmented documents the random test is the natural place. It already keeps a string model, but every 50 steps it compares only what Text() returns, and Text() goes through Read. I add a comparison of one random range through CopyTo every ten steps. The start is always inside the text, and the length lies between 1 and the smaller of 40 and what remains, so no request runs past the end. An empty model is skipped, because there is no valid start to draw from it. I also check that the cursor ends behind the range.

Two details protect what the random test does today. The ranges come from a generator of their own with a fixed seed, because drawing them from rng would change the whole sequence of operations that follows. I also do not copy on every step. A copy moves the cursor, and seeks walk from the current piece, so most steps should still start from the place where the previous operation left the cursor.

Both the long copy and the random ranges need the same few lines, so I put them in a helper, CopyAt. It writes one marker byte to the destination first, checks that the marker survives, and returns the bytes behind it. Every use of the helper therefore also tests a destination position other than 0. The CopyTo test itself keeps its own stream, because there the state of the destination between copies is the point.

@@ -58,6 +58,17 @@
   list.Seek(0);
   list.Read(out.data(), list.Size());
   return out;
+}
+
+// count bytes of the text from pos, by way of CopyTo. They go behind a marker byte, so a copy that
+// ignores the destination's position is noticed. The cursor ends behind the copied bytes.
+std::string CopyAt(TVirtualStreamList& list, Longint pos, Longint count) {
+  TMemoryStream out;
+  out.WriteBuffer("#", 1);
+  list.Seek(pos);
+  list.CopyTo(out, count);
+  EXPECT_EQ(out.Memory()[0], '#');
+  return std::string(out.Memory() + 1, static_cast<size_t>(out.GetSize() - 1));
 }
 
 // Shared setup: FFile plays the file on disk, FMemory holds inserted bytes and FList is the
@@ -424,12 +435,43 @@
   // before the exception.
   EXPECT_THROW(FList.CopyTo(out, 32), EReadError);
   EXPECT_EQ(out.GetSize(), 6);
+  // The destination stands behind its six bytes, so the rest of the text has to follow them.
+  FList.Seek(7);
+  FList.CopyTo(out, 31);
+  EXPECT_EQ(std::string(out.Memory(), static_cast<size_t>(out.GetSize())), "12--" + FFileText.substr(3));
+  EXPECT_EQ(FList.Position(), 38);
+  // With the destination moved back, the copy overwrites the dashes and the size stays.
+  out.SetPosition(2);
+  FList.Seek(5);
+  FList.CopyTo(out, 2);
+  EXPECT_EQ(std::string(out.Memory(), static_cast<size_t>(out.GetSize())), "1234" + FFileText.substr(3));
+}
+
+TEST_F(SegmentStoreTest, CopyToKeepsTheOrderInPiecesLongerThanOneBlock) {
+  // CopyTo writes blocks of up to 1 MiB. The period of 89 does not divide that size, so a block
+  // that is left out, repeated or swapped puts the pattern out of step.
+  const size_t block = size_t{1} << 20;
+  std::string more(2 * block + 100, '\0');
+  for (size_t i = 0; i < more.size(); ++i) more[i] = static_cast<char>('!' + i % 89);
+  // FFile still stands behind the bytes the fixture wrote, so this makes the "file" longer.
+  FFile.WriteBuffer(more.data(), static_cast<Longint>(more.size()));
+  FFileText += more;
+  Open();
+  // Leaves a file piece of more than one block on either side.
+  InsertAt(static_cast<Longint>(block + 7), "--");
+  std::string expected = FFileText;
+  expected.insert(block + 7, "--");
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(CopyAt(FList, 3, FList.Size() - 3) == expected.substr(3));
+  EXPECT_EQ(FList.Position(), FList.Size());
 }
 
 // Random cuts, insertions and re-insertions of cut lists against a plain string.
 TEST_F(SegmentStoreTest, RandomEditsMatchAStringModel) {
   // The fixed seed lets a failing step be reached again in the next run.
   std::mt19937 rng(1234);
+  // Draws the ranges to copy. Taking them from rng would change the sequence of operations.
+  std::mt19937 rangeRng(4321);
   Open();
   std::string model = FFileText;
   // A cut list together with the text it should hold, so that it can be put back later at a
@@ -474,6 +516,15 @@
       held.erase(held.begin() + static_cast<long>(which));
     }
     ASSERT_EQ(FList.Size(), static_cast<Longint>(model.size()));
+    // Not on every step: the copy moves the cursor, and most seeks should start where the previous
+    // operation left it.
+    if (step % 10 == 0 && !model.empty()) {
+      const size_t from = rangeRng() % model.size();
+      const size_t count = 1 + rangeRng() % std::min<size_t>(model.size() - from, 40);
+      ASSERT_EQ(CopyAt(FList, static_cast<Longint>(from), static_cast<Longint>(count)), model.substr(from, count))
+          << "step " << step;
+      ASSERT_EQ(FList.Position(), static_cast<Longint>(from + count));
+    }
     if (step % 50 == 0) {
       // Text() moves the cursor, which does not disturb the next step because each operation seeks
       // first.
